When OnBoard gets stuck because no flower can leave, its fault does not say what holds the remaining flowers. It should also say how many are locked, how many have no way out, and where the first of each stands, so a bad stage can be corrected.

When flowers remain but none can leave, OnBoard sets the fault to "no flower can leave: " followed by the result of Leftover. Judging by its name, Leftover reports what remains, not why it is stuck. Someone correcting a stage needs the reason. A locked flower waits for a neighbour to go, while an open flower with no way out needs a path of free cells, so the two call for different corrections.

BoardModel already answers both questions at this point. CanLeave requires a flower to be unlocked and to have a way out. Once best stays below 0, every unlocked flower on the board must therefore lack a way out, and IsLocked alone splits the flowers into the two kinds without another path search. I give a count and the first cell for each kind, because listing every cell would make the message long on a crowded board. Describe already turns a cell number into a row and column, so I reuse it. The new text goes after the present one, so the fault still starts with the same words. ClearingResult keeps its fields, since the extra detail is only meant to be read.

Take a board with 5 columns, locked flowers in cells 5 and 6, and an enclosed open flower in cell 2. Today the fault stops after the Leftover text. With the change it continues with "; 2 locked (first at row 1, column 0), 1 with no way out (first at row 0, column 2)". If only the flower in cell 2 remains, the addition is "; 1 with no way out (first at row 0, column 2)", because a kind with no flowers is left out.

A flower that is both locked and enclosed counts as locked, so the counts never overlap. The addition is never empty, because the break on !any comes first and guarantees at least one flower. A test should pin down a stage with both kinds and a stage with only one. The level generator and the level tests call OnBoard, and I still have to check that none of them compares this fault as a whole string.

@@ -33,6 +33,24 @@
 // Cells are numbered row by row: with 5 columns, cell 7 is row 1, column 2, both counted from 0.
 std::string Describe(const BoardModel& board, int i) {
     return fmt::format("row {}, column {}", i / board.Columns(), i % board.Columns());
+}
+
+// Why the flowers of a board stay when none can leave: "2 locked (first at row 1, column 0), 1 with
+// no way out (first at row 0, column 2)". A locked flower counts as locked even when it is also
+// enclosed, and a kind with no flowers is left out.
+std::string HeldFlowers(const BoardModel& board) {
+    std::string text;
+    for (const bool locked : {true, false}) {
+        int count = 0, first = -1;
+        for (int i = 0; i < board.Size(); ++i) {
+            if (!board.HasFlower(i) || board.IsLocked(i) != locked) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} (first at {})", count, locked ? "locked" : "with no way out", Describe(board, first));
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
         }
         if (!any) break;
         if (best < 0) {
-            result.fault = "no flower can leave: " + Leftover(board);
+            result.fault = "no flower can leave: " + Leftover(board) + "; " + HeldFlowers(board);
             return result;
         }
         // Checked before the take, so a full tray ends the play even when the chosen flower would
